When the MQTT client does not take a message from the publisher, the log says nothing. An availability change, a discovery config or a state block can fail to go out while the last line still reports a good connection, and a user has no hint why subscribers see old values. The log should say which availability, discovery or state message was not published, on which topic and why, without one line per discovery config. It should also say when the connection is lost while the closing "offline" is being sent. What is published, and when, must stay as it is.

The publisher sends three kinds of message itself: the availability in SayAvailability, the discovery configs after each connection, and the state block in Publish. All three go through MqttClient::Publish, which returns false when the client is not connected or when it refuses the message. At each of these places the result is discarded, so a failure leaves no trace in the log.

The state block shows the effect most clearly. After the call, published_ is set to r.serial whatever the result was, so the block counts as sent. Suppose published_ is 41 and a block with serial 42 is due. If the client refuses it, published_ becomes 42, the state topic keeps whatever it held before, and nobody is told. The same happens with block 43 when that one falls due.

A refusal can plausibly last for the whole run. A topic prefix that the library does not accept as valid text, or a payload above a limit, would probably be refused every time. The user would then have a connection that looks healthy and topics that never change, with nothing to tell a publisher problem from a subscriber problem. That is the gap I want to close.

I keep this strictly to diagnostics. Sending a refused block again is tempting, but if the cause is permanent, leaving published_ and nextPublish_ behind would make every call try again, and each attempt would produce another log line. With the present bookkeeping a block is tried once, and the check against nextPublish_ in front of the send holds the next one back until it is due. So the number of lines is limited to one for each state message that was due, and the traffic to the broker does not change.

The availability needs the same thought. SayAvailability sets online_ before it publishes, so online_ records the new value even when the message was not taken. I leave that order alone. It means that a failed "online" is reported once for the attempt, and the field does not go back to force another one. The line quotes the payload, because "online" and "offline" failing have very different consequences for whoever reads the topic.

Discovery is different because it is a batch. DiscoveryMessages returns a vector of topic and payload pairs, and a refusal caused by the prefix would hit all of them. One line per config would bury the connection line that stands just before it. I therefore count the failures and write a single summary with the number that failed, the total, the first failing topic and the reason for that first failure. If 2 of 12 messages are refused, the present code logs nothing, and the new code logs one line saying 2 of 12 and naming the first topic. The other ten still go out, because the loop continues after a failure as it does today.

The reason has to separate the two meanings of false. Right after the failed call I ask connected(): if it is still true, the client did not take the message, and otherwise the connection is gone. It must be asked at that moment. For discovery this means storing the reason at the first failure rather than working it out after the loop, since the connection could disappear between the first and the last config and the summary would then blame the wrong thing.

For the state line I include the time at which the block was read and the payload's length in bytes. The time lets a user match the line with the instrument's own records, and the length helps if the refusal is about size. PcTimeIso already produces that time for the JSON, so I compute it once and use it for both. The serialized text is held in a variable as well, because its size is needed after the call. The payload itself stays out of the log: it is long and adds little to the diagnosis.

Offline is the remaining silent spot. It publishes "offline", calls Drain with 3.0 seconds and disconnects. Drain returns nothing, so I cannot tell from it that the acknowledgement never came in time, and I do not want to claim that I can. What I can check is whether connected() is still true afterwards. If it is false, the connection was lost while "offline" was going out, and the broker's will is what puts "offline" on the availability topic. MqttSettings describes willTopic in just that way, so the line can say so.

There is one overlap. If the connection is already gone when SayAvailability tries to publish, SayAvailability reports the failure and Offline then reports the loss. I accept two lines in that rare case, because they say different things: the first names the message that was not published, and the second says that the will takes its place. Suppressing one would need a result from SayAvailability, which is declared void in the header.

The wording needs a decision. The program's messages come in Russian and English, normally from the CliText tables. These texts are used only here, so I keep them beside the code as pairs, choose between them with MessageLanguage() and fill them in with SpliceArguments, which are the same language choice and placeholder rules that the other messages follow. An English-only line would be shorter, but it would stand out in a Russian log. The price is that the compile-time check of the argument count does not cover these pairs, so each one carries a comment that says what its placeholders mean.

All the new lines are logged with trouble set to true, as befits a message that did not reach the broker. They go through log_, so both commands that run a publisher show them wherever they already show their connection problems. I do not call Message directly, because a station may well direct its log elsewhere. No declaration changes: the helpers are free functions in the unnamed namespace that take the client, the log and the broker's name as arguments.

When every message is taken, the behaviour must be the same as now. The topics, payloads, retain flag and order are unchanged, published_ is still set in the same place, and Disconnect is still called after the drain whether or not the loss was logged. The control entities' states and subscriptions are sent by HaCommands, so I leave those out and do not suggest in the texts that they are covered.

A test should use a log that records its lines. With a broker that accepts everything, it should pin down that no new line appears and that the messages match today's. With a prefix that the client refuses, it should expect one availability line, one discovery summary whose two counts agree, and one line for each state message that was due. A further case can cut the connection while Offline drains and look for the line that mentions the will. Whether the client library really refuses a given prefix still has to be checked when that test is written.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/console.h"
@@ -31,6 +35,66 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// A log text only this file uses, in both message languages; its "{n}" are spliced as those of
+// the shared texts are.
+struct LogText {
+  const char* russian;
+  const char* english;
+};
+
+// {1} the broker, {2} what was to go out, {3} its topic, {4} why it did not.
+constexpr LogText kNotPublished = {"MQTT-брокер {1}: {2} не опубликовано в {3}: {4}",
+                                   "MQTT broker {1}: {2} was not published to {3}: {4}"};
+// {1} when the block was read, {2} the payload's length.
+constexpr LogText kStateMessage = {"состояние от {1} ({2} байт)", "the state of {1} ({2} bytes)"};
+// {1} the broker, {2} how many failed, {3} of how many, {4} the first one's topic, {5} its reason.
+constexpr LogText kDiscoveryNotPublished = {
+    "MQTT-брокер {1}: не опубликовано сообщений discovery: {2} из {3}, первое в {4}: {5}",
+    "MQTT broker {1}: {2} of {3} discovery messages not published, the first to {4}: {5}"};
+// {1} the broker, {2} the availability topic.
+constexpr LogText kLostAtOffline = {
+    "MQTT-брокер {1}: соединение потеряно при отправке \"offline\"; в {2} его запишет "
+    "завещание (will) брокера",
+    "MQTT broker {1}: the connection was lost while \"offline\" was going out; the broker's will "
+    "puts it on {2}"};
+constexpr LogText kClientRefused = {"клиент MQTT не принял сообщение",
+                                    "the MQTT client did not take the message"};
+constexpr LogText kConnectionGone = {"соединения уже нет", "the connection is gone"};
+
+std::string LogLine(const LogText& text, std::initializer_list<std::string_view> args) {
+  return SpliceArguments(MessageLanguage() == 0 ? text.russian : text.english, args);
+}
+
+// Why MqttClient::Publish just gave false; to be asked right after it, while connected() still
+// tells the two reasons apart.
+std::string WhyNotPublished(const MqttClient& mqtt) {
+  return LogLine(mqtt.connected() ? kClientRefused : kConnectionGone, {});
+}
+
+void SayNotPublished(const MqttClient& mqtt, const MqttPublisher::Log& log,
+                     const std::string& where, const std::string& what, const std::string& topic) {
+  log(true, LogLine(kNotPublished, {where, what, topic, WhyNotPublished(mqtt)}));
+}
+
+// Every message is tried; the failures make one line together, as a cause they share (the topic
+// prefix, a lost connection) would otherwise fill the log with a line for each.
+void PublishDiscovery(MqttClient& mqtt, const MqttPublisher::Log& log, const std::string& where,
+                      const std::vector<std::pair<std::string, std::string>>& messages) {
+  std::size_t failed = 0;
+  std::string firstTopic, firstWhy;
+  for (const auto& [topic, payload] : messages) {
+    if (mqtt.Publish(topic, payload, true)) continue;
+    if (failed++ == 0) {
+      firstTopic = topic;
+      firstWhy = WhyNotPublished(mqtt);
+    }
+  }
+  if (failed > 0)
+    log(true, LogLine(kDiscoveryNotPublished, {where, std::to_string(failed),
+                                               std::to_string(messages.size()), firstTopic,
+                                               firstWhy}));
+}
 
 // "HOST", "HOST:PORT", "[V6]:PORT".
 bool ParseBroker(const std::string& arg, bool tls, std::string* host, int* port) {
@@ -166,7 +230,11 @@
 
 void MqttPublisher::SayAvailability(bool online) {
   online_ = online;
-  mqtt_->Publish(prefix_ + "/availability", online ? "online" : "offline", true);
+  const std::string topic = prefix_ + "/availability";
+  const std::string payload = online ? "online" : "offline";
+  // online_ keeps the new value even so: a failure is said once, not at every call of Publish.
+  if (!mqtt_->Publish(topic, payload, true))
+    SayNotPublished(*mqtt_, log_, where_, "\"" + payload + "\"", topic);
 }
 
 MqttPublisher::Step MqttPublisher::ConnectWhenDue(const Reading& r, bool stale) {
@@ -195,8 +263,7 @@
     SayAvailability(!stale);
     const json state = StatusJson(r.status, PcTimeIso(r.readAtWall));
     if (!o_.noDiscovery)
-      for (const auto& [topic, payload] : DiscoveryMessages(state, prefix_, o_.allowControl))
-        mqtt.Publish(topic, payload, true);
+      PublishDiscovery(mqtt, log_, where_, DiscoveryMessages(state, prefix_, o_.allowControl));
     if (commands_) commands_->Connected(mqtt, r.status.deviceType);
     published_ = 0; // the newest state at once, also after a reconnect
     // The clock's epoch, long past, makes the next block due at once; a reading with serial 0
@@ -219,7 +286,14 @@
   const bool onReadTimes = pace_ == Pace::ReadTimes;
   const Clock::time_point now = onReadTimes ? r.readAt : Clock::now();
   if (r.serial == published_ || now < nextPublish_) return;
-  mqtt.Publish(prefix_ + "/state", StatusJson(r.status, PcTimeIso(r.readAtWall)).dump(), true);
+  const std::string topic = prefix_ + "/state";
+  const std::string readAt = PcTimeIso(r.readAtWall);
+  const std::string payload = StatusJson(r.status, readAt).dump();
+  // A block that was not taken counts as published all the same: what the client refuses once it
+  // probably refuses again, and so the log gets one line for each block that was due.
+  if (!mqtt.Publish(topic, payload, true))
+    SayNotPublished(mqtt, log_, where_,
+                    LogLine(kStateMessage, {readAt, std::to_string(payload.size())}), topic);
   published_ = r.serial;
   // With --every 0.7 a block read at 10.00 makes the next due at 10.65, so one read at 10.69 goes
   // out; at a full 0.7 it would be held back until the poll near 11.40. Counted from this block,
@@ -264,6 +338,10 @@
   if (!mqtt.connected()) return;
   SayAvailability(false);
   mqtt.Drain(3.0);
+  // Drain itself reports nothing. Without a connection the disconnect below cannot cancel the
+  // will, so the topic still comes to say "offline".
+  if (!mqtt.connected())
+    log_(true, LogLine(kLostAtOffline, {where_, prefix_ + "/availability"}));
   mqtt.Disconnect();
   nextConnect_ = Clock::now();
 }
